The drawn pictures assume a comfortable size. A side of zero or less, or an empty background size, still starts a painter on a pixmap that cannot be painted. A chooser background too narrow or too short for its heading cuts off the icon or the texts, and a close picture of side 2 has no red disc. A non-positive or empty size should quietly give a null pixmap, the heading should shrink to fit inside the background, and close pictures of side 1 to 3 should show a proportionate disc. Backgrounds with enough room, and close pictures from side 4 up, must look as they do today.

The functions that take a size use it without looking at it. icone and fechar both pass lado straight to tela and then open a QPainter on the result, and fundoEscolha builds QPixmap p(tamanho) and does the same. When lado is zero or negative, or tamanho is empty, Qt gives a null pixmap. QPainter cannot begin on that, so it prints a warning, and the drawing calls that follow act on an inactive painter. The caller ends up with a null pixmap anyway, only after a burst of noise that says nothing about the real cause.

The second problem is in fundoEscolha and needs no absurd input. The gradient follows tamanho, but the heading on top of it does not. The icon is always 56 pixels at (24,16), the title's baseline is always at y 44, and the second text always starts at (96,64) in a 14-pixel font. If the picture is shorter than 72 pixels, the icon loses its bottom. If the picture is narrower than 96 plus the width of the second text, that sentence runs off the right edge. The chooser passes its own size(), so the dialog's geometry and the user's font together decide whether this happens.

The third problem is small. fechar insets its disc by a fixed 1 pixel on each side, so the ellipse is lado - 2 wide. At lado 2 that is zero and there is no disc at all, and at lado 1 the rectangle has a width of -1. The white cross has nothing sensible behind it at those sides.

For the degenerate sizes I return an empty QPixmap before any painter exists. Clamping the side to 1 would also avoid the warnings, but it would turn a request for nothing into a stray pixel and change what callers receive. A null pixmap is what they already get, and isNull() reports it honestly. The check belongs in the public functions and not in tela, because tela can only hand back a pixmap. It cannot stop its caller from opening a painter on it.

For the heading I considered shrinking each font separately or eliding the text. Eliding loses words from the one instruction on the screen, and changing only the fonts does nothing for an icon that is too tall. A single factor for the whole heading treats both directions alike and keeps its proportions. The factor is the smallest of 1, the available width over the needed width, and the available height over 72. Because it is never above 1, a large background does not get an enlarged heading.

The needed width has to be measured, since it depends on the default font family. I measure the second text with QFontMetricsF in the same 14-pixel font that later draws it, and add its start at x 96. The title starts at x 94 and is set in bold at 26 pixels, but it has 14 characters against 44 in the second text, so the second text sets the right edge in any ordinary font. Holding that text in one local string keeps the measured sentence and the drawn sentence the same.

The texts can shrink through g.scale, because they are then drawn at the reduced size from their existing coordinates. The icon is better drawn afresh at its reduced side, as scaling a finished pixmap would blur it. I therefore place it before the painter is scaled and multiply its position by the factor myself. Its side is rounded down so that it stays inside the picture. For a picture one pixel high that side becomes 0, icone returns a null pixmap, and drawPixmap draws nothing.

Take a size of 600 by 36, with the second text well under a thousand pixels wide. Today the icon spans y 16 to 72, so only its top 20 rows appear, and the title's baseline at 44 is already below the picture. With the factor at 0.5, the icon is 28 pixels at (12,8) and ends exactly at 36, while the baselines move to 22 and 32. When both dimensions suffice, the factor is 1 and the icon is still 56 pixels at (24,16).

In fechar the inset becomes the smaller of 1 and a quarter of the side. At lado 2 the ellipse goes from QRectF(1, 1, 0, 0) to QRectF(0.5, 0.5, 1, 1), so there is a disc again. At lado 3 the disc grows from 1 pixel to 1.5. From lado 4 the inset is 1 as before, so lado 20 still gives a disc 18 pixels wide.

Tests should check that icone(0), icone(-5), fechar(0) and fundoEscolha(QSize()) return null pixmaps without Qt warnings. They should also check that fechar(2) contains some red, and that a background 36 pixels high keeps its requested size and shows the whole icon. Comparing whole images of the heading would be fragile, because the text depends on the fonts installed on the machine.

@@ -2,10 +2,12 @@
  * Draws the program's pictures with QPainter at run time. Each small picture starts from a
  * transparent square made by tela. icone draws on a 64-unit grid scaled to the requested side, so
  * one drawing serves every size. iconeAplicativo and quadrosBandeja build on icone, and
- * fundoEscolha paints it into the chooser's background.
+ * fundoEscolha paints it into the chooser's background. A side of zero or less, or an empty size,
+ * gives a null pixmap, and no painter is opened on it.
  */
 #include "console/ImagensTalvora.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,9 +25,23 @@
     return p;
 }
 
+// Height that the chooser's heading needs at full size: the icon starts at y 16 and is 56 high,
+// and both texts end above its bottom.
+constexpr qreal kAlturaCabecalho = 72;
+
+// The factor that makes a heading of the given full-size width fit in tamanho. It never exceeds 1,
+// so a picture with room to spare keeps the heading at full size.
+qreal escalaCabecalho(const QSize& tamanho, qreal largura) {
+    const qreal porLargura = tamanho.width() / largura;
+    const qreal porAltura = tamanho.height() / kAlturaCabecalho;
+    return qMin(qreal(1), qMin(porLargura, porAltura));
+}
+
 } // namespace
 
 QPixmap icone(int lado, qreal giro) {
+    if (lado <= 0)
+        return {};
     QPixmap p = tela(lado);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
@@ -115,6 +131,8 @@
 }
 
 QPixmap fundoEscolha(const QSize& tamanho) {
+    if (tamanho.isEmpty())
+        return {};
     // Not made transparent first, because the gradient below covers the whole rectangle.
     QPixmap p(tamanho);
     QPainter g(&p);
@@ -123,29 +141,43 @@
     grad.setColorAt(0, QColor(0x12, 0x3b, 0x2a));
     grad.setColorAt(1, QColor(0x0b, 0x22, 0x30));
     g.fillRect(p.rect(), grad);
-    // The 56-pixel icon sits at (24,16), and the texts start near x 94 to clear it.
-    g.drawPixmap(24, 16, icone(56));
+    // The second text is much the longer of the two, so its end is the heading's right edge.
+    const QString convite = QStringLiteral("Escolha o servidor de banco de dados da loja");
+    QFont fonteConvite = g.font();
+    fonteConvite.setPixelSize(14);
+    fonteConvite.setBold(false);
+    const qreal escala =
+        escalaCabecalho(tamanho, 96 + QFontMetricsF(fonteConvite).horizontalAdvance(convite));
+    // At full size the 56-pixel icon sits at (24,16), and the texts start near x 94 to clear it.
+    // A smaller heading gets an icon drawn at the smaller side, which is sharper than a scaled
+    // pixmap. The side rounds down to stay inside the picture; at 0 there is no icon to draw.
+    g.drawPixmap(QPointF(24, 16) * escala, icone(int(56 * escala)));
+    // The texts keep their full-size coordinates and shrink with the painter.
+    g.scale(escala, escala);
     QFont f = g.font();
     f.setPixelSize(26);
     f.setBold(true);
     g.setFont(f);
     g.setPen(Qt::white);
     g.drawText(QPointF(94, 44), QStringLiteral("Voduda Talvora"));
-    f.setPixelSize(14);
-    f.setBold(false);
-    g.setFont(f);
+    g.setFont(fonteConvite);
     g.setPen(QColor(0xc8, 0xe6, 0xd4));
-    g.drawText(QPointF(96, 64), QStringLiteral("Escolha o servidor de banco de dados da loja"));
+    g.drawText(QPointF(96, 64), convite);
     return p;
 }
 
 QPixmap fechar(int lado) {
+    if (lado <= 0)
+        return {};
     QPixmap p = tela(lado);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(0xd3, 0x2f, 0x2f));
-    g.drawEllipse(QRectF(1, 1, lado - 2, lado - 2));
+    // The disc stays 1 pixel clear of each edge. Below lado 4 a quarter of the side is used
+    // instead, since a whole pixel would leave little or nothing of the disc.
+    const qreal folga = qMin(qreal(1), lado / qreal(4));
+    g.drawEllipse(QRectF(folga, folga, lado - 2 * folga, lado - 2 * folga));
     // The stroke scales with the side: lado 20 gives a width of 2.5.
     g.setPen(QPen(Qt::white, lado / 8.0, Qt::SolidLine, Qt::RoundCap));
     // The margin is 30% of the side, so with lado 20 the cross runs from 6 to 14 on both axes.
